The canvas keeps no account of which mouse button is which, and so misleads Java. A left click followed quickly by a right click, or by a click far away, counts as a double click. If the release of a button goes to another window, the next press counts that button twice, and the canvas reports drags after it is released. A canvas disabled with the pointer over it never reports the exit. Multi-clicks should need the same button and nearby places, a new press should recover from a lost release, and disabling should end the hover and any drag.

The canvas keeps its view of the mouse in a few fields: `inside`, `buttonsDown` and the click data. `buttonsDown` is a plain number. `buttonDown` adds one for any press, `buttonUp` subtracts one for any release, and neither count looks at which button the message names. All three complaints come from this missing identity, from clicks being counted without regard to their place, or from the canvas not noticing that it has lost the capture.

Clicks come first. `buttonDown` passes only `cd` to `GetClickCount`, and as documented that function adds one whenever a click follows the last one within the double-click time. Say button 1 goes down at (10, 10) and button 2 follows at the same point within that time. Java gets `handleMouseDown` with counts 1 and 2. Two quick presses of button 1 at (10, 10) and (300, 200) give 1 and 2 as well. The window system has `SV_CXDBLCLK` and `SV_CYDBLCLK` for how far the pointer may move between clicks, and `buttonDown` consults neither.

The second problem is a release that never arrives. The window system documents that disabling a window takes the capture from it and its descendants, so a modal window opened while a button is down can receive that button's release. The canvas is left with `buttonsDown` at 1. The next press of button 1 makes it 2, and its release brings it back to 1, not 0. From then on `mouseMove` chooses `handleMouseDrag` although nothing is held, and further press and release pairs do not repair it.

The same stale number also suppresses the capture. `buttonDown` calls `setCapture` only when the pointer is not inside and `buttonsDown` is 0. After a lost release the canvas therefore does not take the capture back on the new press, and a drag that leaves its area is no longer followed.

The third problem is `inside`. When the canvas itself is disabled it loses the capture, and no later move shows it the pointer leaving. `inside` stays TRUE and Java gets no `handleMouseExit`. Once the canvas is enabled again, the entry branch of `mouseMove` is skipped because it requires `inside` to be false, so there is neither a new `handleMouseEnter` nor a new capture.

The natural home for the missing data would be `CanvasData`, but that record is declared in a header, and the creator of a top-level window makes one too. I want this change to stay in the canvas module, so I use one file-local record, `buttonRecord`. That is enough because there is one pointer and the canvases are served by the server thread. The record names the canvas it describes, the buttons held there, and the button and place of the last click. When another canvas takes a press, the record starts afresh for it.

I considered turning `buttonsDown` into a bit mask and decided against it. Other code may read the field as a number, and button 3 alone would then read as 4. `setHeld` keeps the mask in the record and writes the number of set bits into `buttonsDown`, so the field keeps its meaning. I also considered comparing the count with the key state on each move. That would make every move depend on the key state agreeing with messages already delivered, which is a broader change than these faults call for.

For clicks, `noteClick` decides whether a press can continue the series: same canvas, same button, and no farther from the last click than the two system values on each axis. If not, it sets `clickCount` to 0 before `GetClickCount` runs, which then answers 1. Buttons 1 and 2 at (10, 10) now give 1 and 1. Button 1 at (10, 10) and then (300, 200) gives 1 and 1 as long as the limits are smaller than that distance. Two quick presses of button 1 at one spot still give 1 and 2. `GetClickCount` keeps its contract for anyone who calls it directly.

For lost releases, `releaseWasLost` recognises a press of a button that already counts as held, or a leftover count on a canvas the record no longer describes. In that case `buttonDown` takes the capture again and recounts the other buttons from the key state, as an entry with a button down does. With button 1 pressed, its release lost, and button 1 pressed and released again, `buttonsDown` now goes 1, 1, 0 instead of 1, 2, 1. The next move is then `handleMouseMoved`.

`buttonUp` clears only the bit of the button the message names. If button 1 is held here and a release of button 2 arrives whose press was not counted, the release is still reported, but button 1 stays held and its drag goes on. Today that release takes the count from 1 to 0. If another canvas has taken the record in the meantime, this canvas's older presses are over, so its count simply becomes 0.

Coordinates need care. `buttonDown` builds its `POINTL` from unsigned halves, so -1 becomes 65535. That did little harm when the point only had to be recognised as outside, but a distance between -1 and 1 would come out as 65534. Both `buttonDown` and `javaPointOf` now go through `pointOf`, which sign-extends as `javaPointOf` already does.

For disabling, a `WM_ENABLE` case calls `canvasDisabled` when `mp1` is FALSE and then passes the message to `WinDefWindowProc`. The canvas forgets its held buttons, and if the pointer was inside it clears `inside`, restores the arrow pointer and reports `handleMouseExit` at the current pointer position. I do not invent a `handleMouseUp`, because no release has happened. After re-enabling, the next move over the canvas runs the entry branch and takes the capture again.

Disabling an ancestor is different: `WM_ENABLE` probably goes only to the window named in the call, so a canvas inside a disabled frame does not hear of it. There the recovery happens at the next press of the same button, which is why I want both mechanisms. The record must also not outlive its window, so `WM_DESTROY` drops it when it belongs to the dying canvas.

Tests should pin down click counts for the same button at one spot, for two different buttons, and for places beyond the limit on either axis. Another should press, withhold the release, press and release again, and expect `buttonsDown` 0 and a plain move. Holding two buttons and releasing one should still give drags. Disabling a hovered canvas should give one exit, disabling one without the pointer should give none, and a move after enabling should give an enter. Any existing test that sends repeated presses of one button without a release and reads `buttonsDown` still has to be checked, because that number no longer grows.

@@ -6,8 +6,16 @@
 //
 // Mouse capture: the canvas holds it while the pointer is over its own
 // area, so that it sees the pointer leave (also onto a child), and while a
-// button pressed on it is down, so that a drag goes on outside.
+// button pressed on it is down, so that a drag goes on outside. The system
+// takes the capture away when the canvas or a window around it is disabled;
+// a release may then go elsewhere. The canvas settles its state when it is
+// disabled itself, and otherwise at the next press of the same button.
+//
+// Clicks make a multi-click when they are of one button, close together in
+// time and in place.
+#include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "kovai/kovai.h"
@@ -33,15 +41,101 @@
   intptr_t y;
 };
 
+// The same in QN coordinates; negative left of and below the canvas.
+POINTL pointOf(MPARAM mp1) {
+  return {static_cast<SHORT>(SHORT1FROMMP(mp1)), static_cast<SHORT>(SHORT2FROMMP(mp1))};
+}
+
 MousePoint javaPointOf(HWND hwnd, MPARAM mp1) {
-  const SHORT x = static_cast<SHORT>(SHORT1FROMMP(mp1));
-  const SHORT y = static_cast<SHORT>(SHORT2FROMMP(mp1));
-  return {x, grpY(hwnd, y)};
+  const POINTL ptl = pointOf(mp1);
+  return {ptl.x, grpY(hwnd, ptl.y)};
 }
 
 intptr_t modifiersOf(MPARAM mp2) { return getModifiers(SHORT2FROMMP(mp2)); }
 
 bool isButtonDown(LONG vk) { return (WinGetKeyState(HWND_DESKTOP, vk) & 0x8000) != 0; }
+
+// A mouse button: its bit in a set of buttons, its messages, its virtual key.
+struct CanvasButton {
+  ULONG bit;
+  ULONG down;
+  ULONG up;
+  ULONG dblclk;
+  LONG vk;
+};
+
+constexpr CanvasButton CANVAS_BUTTONS[] = {
+    {0x1, WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1DBLCLK, VK_BUTTON1},
+    {0x2, WM_BUTTON2DOWN, WM_BUTTON2UP, WM_BUTTON2DBLCLK, VK_BUTTON2},
+    {0x4, WM_BUTTON3DOWN, WM_BUTTON3UP, WM_BUTTON3DBLCLK, VK_BUTTON3},
+};
+
+// The bit of the button a button message is about; 0 for another message.
+ULONG buttonOf(ULONG msg) {
+  for (const CanvasButton &b : CANVAS_BUTTONS)
+    if (msg == b.down || msg == b.up || msg == b.dblclk) return b.bit;
+  return 0;
+}
+
+// The set of buttons that are down, wherever they were pressed.
+ULONG buttonsNowDown() {
+  ULONG down = 0;
+  for (const CanvasButton &b : CANVAS_BUTTONS)
+    if (isButtonDown(b.vk)) down |= b.bit;
+  return down;
+}
+
+// The single buttons of the canvas that was last pressed on, or last entered
+// with a button down. There is one pointer, and the canvases are served by
+// the server thread only, so one record does for all of them.
+struct ButtonRecord {
+  HWND hwnd;      // that canvas; none at first
+  ULONG held;     // the set of buttons its buttonsDown counts
+  ULONG clicked;  // the button of its last click; 0 for none
+  POINTL at;      // where that click was, in QN coordinates of the canvas
+};
+
+ButtonRecord buttonRecord{};
+
+// Makes the record that of hwnd, empty if it was another canvas's.
+void takeButtonRecord(HWND hwnd) {
+  if (buttonRecord.hwnd != hwnd) buttonRecord = ButtonRecord{hwnd, 0, 0, {0, 0}};
+}
+
+void dropButtonRecord(HWND hwnd) {
+  if (buttonRecord.hwnd == hwnd) buttonRecord = ButtonRecord{};
+}
+
+// Sets the buttons held on the canvas, and their number with them.
+void setHeld(HWND hwnd, CanvasData *canvas, ULONG held) {
+  takeButtonRecord(hwnd);
+  buttonRecord.held = held;
+  canvas->buttonsDown = static_cast<ULONG>(std::popcount(held));
+}
+
+// Whether a press of button shows that an earlier release went elsewhere: the
+// button still counts as held, or another canvas was pressed on meanwhile.
+bool releaseWasLost(HWND hwnd, const CanvasData *canvas, ULONG button) {
+  if (canvas->buttonsDown == 0) return false;
+  return buttonRecord.hwnd != hwnd || (buttonRecord.held & button) != 0;
+}
+
+// Notes a click of button at ptl. One of another button, or farther from the
+// last than the system allows in a double click, begins a new multi-click.
+void noteClick(HWND hwnd, CanvasData *canvas, ULONG button, const POINTL &ptl) {
+  takeButtonRecord(hwnd);
+  const bool goesOn = buttonRecord.clicked == button &&
+                      std::abs(ptl.x - buttonRecord.at.x) <= WinQuerySysValue(HWND_DESKTOP, SV_CXDBLCLK) &&
+                      std::abs(ptl.y - buttonRecord.at.y) <= WinQuerySysValue(HWND_DESKTOP, SV_CYDBLCLK);
+  if (!goesOn) canvas->clickCount = 0;
+  buttonRecord.clicked = button;
+  buttonRecord.at = ptl;
+}
+
+// The pointer left the canvas: the frame's pointer gives way to the arrow.
+void showArrow() {
+  if (!WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE))) QN_ERROR();
+}
 
 void setCapture(HWND hwnd) {
   if (!WinSetCapture(HWND_DESKTOP, hwnd)) QN_ERROR();
@@ -53,24 +147,35 @@
   if (cd == nullptr) return;
   CanvasData *canvas = canvasDataOf(cd);
   // A press over a child, or outside while nothing is held, is not ours.
-  POINTL ptl{SHORT1FROMMP(mp1), SHORT2FROMMP(mp1)};
+  POINTL ptl = pointOf(mp1);
   if (WinWindowFromPoint(hwnd, &ptl, TRUE) != hwnd && canvas->buttonsDown == 0) return;
   if (msg == WM_BUTTON1DOWN && !WinSetFocus(HWND_DESKTOP, hwnd)) QN_ERROR();
-  if (!canvas->inside && canvas->buttonsDown == 0) setCapture(hwnd);
-  canvas->buttonsDown += 1;
+  const ULONG button = buttonOf(msg);
+  // The capture went with the lost release: take it again, and count the
+  // other buttons by what is down now.
+  const bool lost = releaseWasLost(hwnd, canvas, button);
+  if (lost) AWT_TRACE_MASK(mask, "A button release was lost, counting the buttons anew");
+  if (lost || (!canvas->inside && canvas->buttonsDown == 0)) setCapture(hwnd);
+  noteClick(hwnd, canvas, button, ptl);
+  setHeld(hwnd, canvas, (lost ? buttonsNowDown() : buttonRecord.held) | button);
   const MousePoint p = javaPointOf(hwnd, mp1);
   report(cd, "handleMouseDown", "(JIIIII)V",
          {now(), 0, 0, p.x, p.y, static_cast<intptr_t>(GetClickCount(cd)), modifiersOf(mp2)});
 }
 
-void buttonUp(HWND hwnd, MPARAM mp1, MPARAM mp2, ULONG mask) {
+void buttonUp(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, ULONG mask) {
   AWT_TRACE_MASK(mask, "WM_BUTTONxUP");
   ComponentData *cd = liveRecordOf(hwnd);
   if (cd == nullptr) return;
   CanvasData *canvas = canvasDataOf(cd);
   if (canvas->buttonsDown == 0) return;
-  if (!canvas->inside && canvas->buttonsDown == 1) setCapture(NULLHANDLE);
-  canvas->buttonsDown -= 1;
+  // Only the button released goes; the others are still held. Once another
+  // canvas was pressed on, the presses on this one are over.
+  if (buttonRecord.hwnd == hwnd)
+    setHeld(hwnd, canvas, buttonRecord.held & ~buttonOf(msg));
+  else
+    canvas->buttonsDown = 0;
+  if (!canvas->inside && canvas->buttonsDown == 0) setCapture(NULLHANDLE);
   const MousePoint p = javaPointOf(hwnd, mp1);
   report(cd, "handleMouseUp", "(JIIII)V", {now(), 0, 0, p.x, p.y, modifiersOf(mp2)});
 }
@@ -89,9 +194,10 @@
     canvas->inside = TRUE;
     report(cd, "handleMouseEnter", "(JII)V", {now(), 0, p.x, p.y});
     // Buttons pressed elsewhere and dragged in make this a drag.
-    if (canvas->buttonsDown == 0)
-      for (LONG vk : {VK_BUTTON1, VK_BUTTON2, VK_BUTTON3})
-        if (isButtonDown(vk)) canvas->buttonsDown += 1;
+    if (canvas->buttonsDown == 0) {
+      const ULONG down = buttonsNowDown();
+      if (down != 0) setHeld(hwnd, canvas, down);
+    }
   }
 
   report(cd, canvas->buttonsDown > 0 ? "handleMouseDrag" : "handleMouseMoved", "(JIIII)V",
@@ -100,11 +206,29 @@
   if (canvas->inside && !isPointerInWindow(hwnd)) {
     if (canvas->buttonsDown == 0) {
       setCapture(NULLHANDLE);
-      if (!WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE))) QN_ERROR();
+      showArrow();
     }
     canvas->inside = FALSE;
     report(cd, "handleMouseExit", "(JII)V", {now(), 0, p.x, p.y});
   }
+}
+
+// A disabled canvas has no capture: it sees neither the pointer leave nor a
+// button released. Both are settled here, so that the next move after it is
+// enabled again enters it anew.
+void canvasDisabled(HWND hwnd, ULONG mask) {
+  AWT_TRACE_MASK(mask, "WM_ENABLE, canvas disabled");
+  ComponentData *cd = liveRecordOf(hwnd);
+  if (cd == nullptr) return;
+  CanvasData *canvas = canvasDataOf(cd);
+  canvas->buttonsDown = 0;
+  dropButtonRecord(hwnd);
+  if (!canvas->inside) return;
+  canvas->inside = FALSE;
+  showArrow();
+  POINTL ptl{};
+  if (!WinQueryPointerPos(HWND_DESKTOP, &ptl) || !WinMapWindowPoints(HWND_DESKTOP, hwnd, &ptl, 1)) QN_ERROR();
+  report(cd, "handleMouseExit", "(JII)V", {now(), 0, ptl.x, grpY(hwnd, ptl.y)});
 }
 
 // 0x00RRGGBB from the 3 bytes blue, green, red of a colour parameter.
@@ -257,10 +381,14 @@
     case WM_BUTTON1UP:
     case WM_BUTTON2UP:
     case WM_BUTTON3UP:
-      buttonUp(hwnd, mp1, mp2, mask);
+      buttonUp(hwnd, msg, mp1, mp2, mask);
       break;
     case WM_MOUSEMOVE:
       mouseMove(hwnd, mp1, mp2, mask);
+      break;
+    case WM_ENABLE:
+      if (!SHORT1FROMMP(mp1)) canvasDisabled(hwnd, mask);
+      result = WinDefWindowProc(hwnd, msg, mp1, mp2);
       break;
     case WM_SETFOCUS:
       if (ComponentData *cd = liveRecordOf(hwnd))
@@ -288,6 +416,7 @@
       ComponentData *cd = recordOf(hwnd);
       if (cd == nullptr) cd = recordOf(hwnd);
       WinSetWindowPtr(hwnd, 0, nullptr);
+      dropButtonRecord(hwnd);
       ForgetPeerRecord(cd);
       awtFree(cd);
       break;
